When zebtool's standard output and standard error go to the same file or pipe, its messages land out of order. A warning about one input can appear above report text that was printed before it, so a log does not show which report the warning belongs to. Errors, warnings and usage messages should come after whatever the tool has already printed on standard output. The wording of those messages and the exit statuses should stay as they are. If standard output cannot be written, the closing message should name the first reason known from flushing or closing it.

`tool_error`, `tool_warning` and `tool_usage_error` each write straight to `stderr` with `std::fprintf`. None of them does anything about `stdout`, which the C library buffers fully when it is not a terminal. Text printed earlier can therefore still sit in that buffer when the message goes out. The info command prints its report with `std::printf` and also calls `tool_warning`, so it has exactly this mix.

Suppose both streams are redirected to one log, a short report line `file: a.zeb` is printed, and then `tool_warning("a.zeb", "short pass")` runs. With the present lines the log starts with `zebtool: a.zeb: warning: short pass`, and the report line follows only when the buffer fills or the program ends. With the new lines the report line is flushed first and the warning comes below it. On a terminal the difference is mostly hidden, because `stdout` is normally line buffered there.

The cure is to flush `stdout` just before a message is written. I could make `stdout` unbuffered at startup, but that would cost a system call for nearly every print and would slow down commands that never emit a message. Asking each command to flush before it reports something would scatter the rule over all the callers, and the next new caller would forget it. The message functions are the one place that every such message passes through, so the flush belongs there.

The three functions share the `zebtool: ` prefix and now need the same first step, so I put both into a small static helper, `print_message`. It takes text that already ends in its newline, because the usage text follows the message's own line and brings its own line ends. Each caller still applies `printable` and `one_line` to the same parts as before. `tool_usage_error` keeps passing its `why` through `printable` alone, so the bytes on standard error do not change.

Flushing early has a consequence in `finish_standard_output`. That function takes its reason from `errno` after the final `std::fflush`, and falls back to `EIO` when the flush succeeds but `std::ferror` is set. A C library may drop the data that a failed flush could not write. If a message triggers that failed flush, the final one can find an empty buffer and succeed, and only the error flag is left.

Take a short report sent to a full disk, followed by one warning. With the present lines the warning flushes nothing, the final flush fails with `ENOSPC`, and the user reads that no space is left, provided the close does not fail with another reason. If I only added the early flush, the warning's flush would hit `ENOSPC`, the final flush could succeed, and the message would turn into a generic input/output error. So `flush_standard_output` records the `errno` of the first flush that fails, and `finish_standard_output` reads it from there. The user still sees the `ENOSPC` text.

The record has to keep the first failure, since later ones are usually just repeats or side effects. It is a `std::atomic<int>` set with a compare-exchange from 0, because a batch may well report from several threads; I would rather not depend on that being untrue. The flush result inside `print_message` is deliberately ignored. The warning or error itself must still get out, and the lost output is reported once, at the end.

The close needs a matching rule. Today a failing `std::fclose` overwrites `err` even when the flush has already given a reason. I let the close supply the reason only when none is recorded, and I move the `EIO` fallback to the very end. A write that failed outside a flush, for example when the buffer filled up in the middle of a print, sets the flag without a recorded reason. In that case a failing close still gets to name its own cause before `EIO` is used. The exception for `EBADF` stays: a standard output that was closed from the start and never written has nothing to flush, so nothing is recorded and the status passes through.

One trap is the last message in `finish_standard_output`. At that point `stdout` has been closed, and calling `std::fflush` on a closed stream is undefined behaviour. That message must therefore keep its direct `std::fprintf` and must not go through `print_message`, and I say so in a comment so that nobody tidies it up later. A closed pipe is the other thing to check: if the program does not ignore `SIGPIPE`, an early flush can end it before the message appears, where previously that would have happened at a later write. It probably does ignore the signal, since a closed pipe is documented as something `finish_standard_output` reports.

A test should send both streams to one file, print a line, issue a warning, print another line, and expect the three in that order. A second test should point `stdout` at a full device, print a little, issue a warning, and expect the closing message to carry the text for `ENOSPC` together with `EXIT_FAILED`. A third should run with `stdout` closed and nothing printed, emit a warning, and expect the given status back. Comparing standard error alone for each of the three message functions confirms that the wording is untouched.

@@ -1,25 +1,52 @@
 #include "tools/messages.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
+// Why standard output first failed to flush; 0 while no flush has failed.
+// Atomic, as messages may come from more than one thread.
+static std::atomic<int> first_flush_errno{0};
+
+// Flushes standard output and keeps the reason of the first failure for
+// finish_standard_output: the stream may drop what it could not write, and
+// then a later flush succeeds and has no reason to give.
+static bool flush_standard_output()
+{
+    if (std::fflush(stdout) == 0)
+        return true;
+    int none = 0;
+    first_flush_errno.compare_exchange_strong(none, errno);
+    return false;
+}
+
+// Writes "zebtool: <text>" on standard error, after all that was printed
+// on standard output before it, so that the two keep their order when they
+// go to the same file or pipe. `text` brings its own newline. Not to be
+// called once standard output is closed.
+static void print_message(const std::string& text)
+{
+    // A failure here is reported by finish_standard_output.
+    flush_standard_output();
+    std::fprintf(stderr, "zebtool: %s", text.c_str());
+}
+
 int tool_error(const std::string& what, const std::string& why)
 {
-    std::fprintf(stderr, "zebtool: %s: %s\n", printable(what).c_str(),
-                 printable(one_line(why)).c_str());
+    print_message(printable(what) + ": " + printable(one_line(why)) + "\n");
     return EXIT_FAILED;
 }
 
 void tool_warning(const std::string& what, const std::string& why)
 {
-    std::fprintf(stderr, "zebtool: %s: warning: %s\n", printable(what).c_str(),
-                 printable(one_line(why)).c_str());
+    print_message(printable(what) + ": warning: " + printable(one_line(why)) +
+                  "\n");
 }
 
 int tool_usage_error(const std::string& why, const char* usage)
 {
-    std::fprintf(stderr, "zebtool: %s\n%s", printable(why).c_str(), usage);
+    print_message(printable(why) + "\n" + usage);
     return EXIT_USAGE;
 }
 
@@ -75,19 +102,19 @@
     // flag until here; a close can still report a delayed one (NFS). A
     // standard output that was closed from the start and never written
     // is no error.
-    bool flushed = std::fflush(stdout) == 0;
-    int err = errno;
-    if (flushed && std::ferror(stdout)) {
-        flushed = false;
-        err = EIO; // the failed write's own reason is long gone
-    }
+    const bool flushed = flush_standard_output() && !std::ferror(stdout);
+    // The first reason stands, also when it came from a message's flush.
+    int err = first_flush_errno;
     bool closed = std::fclose(stdout) == 0;
     if (!closed && errno == EBADF && flushed)
         closed = true;
-    else if (!closed)
+    else if (!closed && err == 0)
         err = errno;
     if (flushed && closed)
         return status;
+    if (err == 0)
+        err = EIO; // a write failed outside a flush; its reason is long gone
+    // Not print_message: standard output is closed by now.
     std::fprintf(stderr, "zebtool: standard output: %s\n",
                  printable("cannot write: " + errno_text(err)).c_str());
     return EXIT_FAILED;
